The result list's columns get fixed pixel widths when the window opens: 200 for the mark names, 66 for the spread, and half of the remainder each for time and VELKORA. Nothing looks at the texts, so a larger font or a long spread leaves cut-off text beside columns with room to spare. Each time results are shown, please make columns wide enough for their headings and texts by using room the list already has. Figures matter more than test names when space is short. Widths that already fit, including ones the user dragged, should stay, and fitting must not make the columns overflow the list.

SetUpList decides the column widths once. The name column gets 200 pixels, the spread column gets 66, and valueWidth is half of what the client area leaves after those two. With a client area 600 pixels wide, that gives 200, 167, 167 and 66. These numbers come from the client rectangle and two constants. No text is measured, neither a heading nor a cell.

The list does not use a font that those constants know about. OnInitDialog sends it m_listFont before SetUpList runs, and the pixel width of a text depends on what that font turns out to be on the machine. A heading such as SPREAD, a test name from the catalogue or a figure can therefore need more than its column offers. The list view then shortens the text, even if the column next to it is half empty.

The cell texts also change after SetUpList has finished. ShowResults writes the time, the mark and the spread of every test whenever a record is shown, and again after a run. The spread cell depends on how many rounds were timed, so a record with several rounds can need a wider column than the one before it. Measuring only at start-up would miss this, so the fitting belongs at the end of the loop in ShowResults, once all the cells hold their new texts.

The simplest alternative is to ask the control to autosize each column. I do not want that, because each column would be sized without regard to the others. The sum could then exceed the client area and bring up a horizontal scroll bar, or fall short and leave a gap on the right. It would also discard any width the user has dragged, every time another record is selected. Larger constants are no better, since they only move the point at which a text is cut.

Instead I keep the present widths as the starting point and move pixels only when a column is too narrow. FitColumns reads the current widths from the control and compares them with the width that each heading and its cells need. It then lets ShareRoom hand over what is missing. Because the control itself holds the widths, no member has to remember them, and a column whose texts fit is never widened. This also keeps a width the user has chosen, unless the column cuts a text or another column needs its spare room.

Pixels come first from unused client width, such as the odd pixel that the division by two leaves over. After that they come from the column with the most room beyond its own texts. I move one pixel at a time and look for the roomiest column again each time. The shortages are small, so the loop costs little, and it spreads the loss evenly over the time and VELKORA columns instead of draining whichever comes first.

Take the 600 pixel client area, with texts that need 230, 80, 85 and 78 pixels. Under the present code the widths stay at 200, 167, 167 and 66, so the name and the spread are both cut while the two value columns have 87 and 82 pixels to spare. Under the new code the spread column takes 12 pixels and the name column takes 30, all from the value columns. The result is 230, 143, 149 and 78, which still adds up to 600.

The order in which columns are served matters when there is not enough for all of them. A shortened test name can usually still be recognised, but a shortened figure is misleading. So the time, VELKORA and spread columns are served first and the name column last. If no column has spare room, a figure column may also take pixels from the name column until that is down to 100. Below that I stop, and the remaining shortage stays as a shortened text.

A narrow list shows this rule at work. With a client area of 360 pixels the present code gives the value columns 47 each. If the texts need 150, 80, 85 and 66, the figures are cut although the name column has 50 pixels it does not use. The new code takes 71 pixels from the name column, 50 of them spare and 21 from below its need, and ends at 129, 80, 85 and 66. The figures are whole, and the sum is still 360.

There is a second weakness in the order of SetUpList. It reads the client rectangle before the rows exist, so if the rows need a vertical scroll bar, the value columns are sized for pixels that the bar then covers. I insert the columns with their fixed widths, then the rows, and only then give the value columns their share. Where no scroll bar appears, the share is the same as today. A client area narrower than 265 pixels makes today's valueWidth negative, so the new calculation stops at 0.

Measuring goes through LVM_GETSTRINGWIDTHW, which uses the list's own font but returns the bare text width. A cell and a heading both keep a margin around their text, so I add 12 pixels. The rows of the name column also carry a small image. I take its share from the distance between the row's bounds and its label rectangle, which the control reports, so nothing has to assume an icon size. The margin is an estimate and should be checked on screen with an unusually large font.

The order of the LVM_SETCOLUMNWIDTH messages needs some care too. If a column grew before its donor shrank, the columns would briefly be wider than the client area and a horizontal scroll bar could flash up. FitColumns therefore sends all the narrowed widths first and the widened ones afterwards. If the columns already overflow, for example because the user dragged one out, the free width is negative and counts as none. The fitting then keeps the sum as it is and does not undo the user's choice.

One behaviour changes visibly beyond the cut texts: a column dragged narrower than its texts is widened again when results are next shown. I think that is right, because the purpose is that figures can be read. Widths also do not move back once a record with shorter texts is selected, which keeps the columns from jumping while the user steps through records. The main window calls ShowRecord from several commands, and all of them get the fitting through ShowResults without any change on their side.

A test should open the window with its usual font and check that widths which already fit are still 200, 66 and two equal shares. It should then set a much larger font on the list, show the record again and check that the widths still add up to no more than the client area, with the figures wide enough wherever room allows. A third case should widen a column that has room and confirm that showing the same record leaves it alone. The cell texts, the headings and their alignment stay the same, so checks on those remain valid.

@@ -3,7 +3,8 @@
  * processor and the running system, builds the result list and lines each graph bar up with its
  * row, then opens the data file, whose options give the loop count, rounds and graph maximum.
  * Showing a record loads the data file, hands the selected record's times to the worker's result,
- * and fills the list, bars and total labels from that result. A run shows record 0, runs the modal
+ * and fills the list, bars and total labels from that result; a list column too narrow for its
+ * texts then takes room from the others. A run shows record 0, runs the modal
  * test window, then shows and saves the new result. Every data-file change ends in Reported, which
  * warns when needed and tells whether the file was saved.
  */
@@ -37,6 +38,148 @@
 
 // Information buttons: right-aligned, vertically centred, single line.
 const UINT kRightAligned = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;  // 0x26
+
+// The result list's columns, by index.
+enum ListColumn { kNameColumn, kTimeColumn, kMarkColumn, kSpreadColumn, kListColumns };
+
+// A column with this starting width gets an equal share of what the fixed columns leave.
+const int kSharedWidth = 0;
+
+struct ColumnSetUp {
+    const wchar_t* heading;
+    int format;
+    int width;
+};
+
+// The spread column is empty unless the record was timed in rounds.
+const ColumnSetUp kColumns[kListColumns] = {{L"MARK NAME", LVCFMT_LEFT, 200},
+                                            {L"TIME(sec)", LVCFMT_RIGHT, kSharedWidth},
+                                            {L"VELKORA", LVCFMT_RIGHT, kSharedWidth},
+                                            {L"SPREAD", LVCFMT_RIGHT, 66}};
+
+// The order in which columns too narrow for their texts are served: a cut name can still be
+// recognised, a cut figure misleads.
+const int kFittingOrder[kListColumns] = {kTimeColumn, kMarkColumn, kSpreadColumn, kNameColumn};
+
+// The margins a cell and a heading keep beside their text, left and right together.
+const int kCellPadding = 12;
+
+// The figures may narrow the name column below its texts, but not below this.
+const int kLeastNameWidth = 100;
+
+int ColumnWidth(const fw::ListView& list, int column) {
+    return static_cast<int>(list.Send(LVM_GETCOLUMNWIDTH, column));
+}
+
+void SetColumnWidth(const fw::ListView& list, int column, int width) {
+    list.Send(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// The starting width of each sharing column in a client area this wide; never negative, since
+// the list view gives negative widths a meaning of their own.
+int SharedColumnWidth(int clientWidth) {
+    int left = clientWidth;
+    int sharing = 0;
+    for (const ColumnSetUp& column : kColumns) {
+        left -= column.width;
+        if (column.width == kSharedWidth)
+            ++sharing;
+    }
+    return left > 0 && sharing > 0 ? left / sharing : 0;
+}
+
+// The pixels a text takes in the list's font, without any margin.
+int TextWidth(const fw::ListView& list, const std::wstring& text) {
+    if (text.empty())
+        return 0;
+    return static_cast<int>(
+        list.Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The pixels the small image takes before a row's name; 0 for a list without rows.
+int ImageSpace(const fw::ListView& list) {
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!list.Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)))
+        return 0;
+    return label.left - list.ItemBounds(0).left;
+}
+
+// The width at which a column shows its heading and every one of its cells whole.
+int NeededWidth(const fw::ListView& list, int column) {
+    int widest = 0;
+    const int rows = list.ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const int width = TextWidth(list, list.CellText(row, column));
+        if (width > widest)
+            widest = width;
+    }
+    if (column == kNameColumn)
+        widest += ImageSpace(list);
+    const int heading = TextWidth(list, kColumns[column].heading);
+    return (heading > widest ? heading : widest) + kCellPadding;
+}
+
+// The columns' widths, and the widths their texts need.
+struct ColumnFit {
+    int width[kListColumns];
+    int needed[kListColumns];
+
+    int Spare(int column) const { return width[column] - needed[column]; }
+};
+
+// The column that gives the next pixel to taker: the one with the most room beside its texts, or
+// for a figure column, when none has any, the name column down to its least width. -1: none.
+int FindDonor(const ColumnFit& fit, int taker) {
+    int donor = -1;
+    for (int c = 0; c < kListColumns; ++c)
+        if (fit.Spare(c) > 0 && (donor < 0 || fit.Spare(c) > fit.Spare(donor)))
+            donor = c;
+    if (donor < 0 && taker != kNameColumn && fit.width[kNameColumn] > kLeastNameWidth)
+        donor = kNameColumn;
+    return donor;
+}
+
+// Widens the columns that are too narrow, first from the client area no column uses, then from
+// the other columns. Pixel by pixel, so that the donors end up with even room.
+void ShareRoom(ColumnFit& fit, int freePixels) {
+    for (int c : kFittingOrder) {
+        while (fit.Spare(c) < 0) {
+            if (freePixels > 0) {
+                --freePixels;
+            } else {
+                const int donor = FindDonor(fit, c);
+                if (donor < 0)
+                    break;
+                --fit.width[donor];
+            }
+            ++fit.width[c];
+        }
+    }
+}
+
+// Fits the columns to the texts the list holds now. Widths that are enough stay, also those the
+// user has dragged, unless another column needs their spare room.
+void FitColumns(const fw::ListView& list) {
+    ColumnFit fit;
+    // Negative when the columns are wider than the client area already: nothing is free then.
+    int freePixels = list.ClientRect().right;
+    for (int c = 0; c < kListColumns; ++c) {
+        fit.width[c] = ColumnWidth(list, c);
+        fit.needed[c] = NeededWidth(list, c);
+        freePixels -= fit.width[c];
+    }
+    const ColumnFit before = fit;
+    ShareRoom(fit, freePixels);
+    // The donors shrink before the others grow, so the columns never outgrow the client area on
+    // the way and no horizontal scroll bar flashes up.
+    for (int c = 0; c < kListColumns; ++c)
+        if (fit.width[c] < before.width[c])
+            SetColumnWidth(list, c, fit.width[c]);
+    for (int c = 0; c < kListColumns; ++c)
+        if (fit.width[c] > before.width[c])
+            SetColumnWidth(list, c, fit.width[c]);
+}
 
 }  // namespace
 
@@ -86,6 +229,7 @@
     SetText(fw::LoadResourceString(IDS_CAPTION));
 
     // The dialog owns the font: the list and the graph title only use it, so it must outlive them.
+    // The list has it before any column is fitted, because the texts are measured in it.
     m_listFont.Reset(fw::CreateListFont());
     SendItem(IDC_GRAPH_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont.Get()), TRUE);
     SendItem(IDC_RESULT_LIST, WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont.Get()), TRUE);
@@ -119,7 +263,7 @@
         ReportOutOfMemory();
     }
     // This runs even after an out-of-memory report, with the default maximum. It sets every bar's
-    // range and shows the record.
+    // range and shows the record, which also fits the list's columns to their first texts.
     SetGraphMax(graphMax);
     return TRUE;
 }
@@ -150,24 +294,19 @@
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     list.SetTextColor(palette::kBlue.ColorRef());
 
-    // The spread column is empty unless the record was timed in rounds.
-    const RECT client = list.ClientRect();
-    const int nameWidth = 200, spreadWidth = 66;
-    // A list 600 pixels wide leaves (600 - 200 - 66) / 2 = 167 pixels each for the time and
-    // VELKORA columns.
-    const int valueWidth = (client.right - client.left - nameWidth - spreadWidth) / 2;
-    struct Column {
-        const wchar_t* heading;
-        int format;
-        int width;
-    } columns[] = {{L"MARK NAME", LVCFMT_LEFT, nameWidth},
-                   {L"TIME(sec)", LVCFMT_RIGHT, valueWidth},
-                   {L"VELKORA", LVCFMT_RIGHT, valueWidth},
-                   {L"SPREAD", LVCFMT_RIGHT, spreadWidth}};
-    for (int c = 0; c < 4; ++c)
-        list.InsertColumn(c, columns[c].heading, columns[c].width, columns[c].format);
+    // The rows go in before the time and VELKORA columns get their widths: rows that need a
+    // vertical scroll bar take its width from the client area these columns share.
+    for (int c = 0; c < kListColumns; ++c)
+        list.InsertColumn(c, kColumns[c].heading, kColumns[c].width, kColumns[c].format);
     for (int i = 0; i < bench::kTestCount; ++i)
         list.InsertItem(i, fw::WidenAnsi(bench::kCatalogue[i].name), 0);
+
+    // A client area 600 pixels wide leaves (600 - 200 - 66) / 2 = 167 pixels each for the time
+    // and VELKORA columns. These are starting widths: ShowResults fits them to the texts.
+    const int sharedWidth = SharedColumnWidth(list.ClientRect().right);
+    for (int c = 0; c < kListColumns; ++c)
+        if (kColumns[c].width == kSharedWidth)
+            SetColumnWidth(list, c, sharedWidth);
 }
 
 void CMainDlg::LayOutBars() {
@@ -302,10 +441,10 @@
     const CMarkResult& result = m_pThread->Result();
     const fw::ListView list = ResultList();
     for (int i = 0; i < bench::kTestCount; ++i) {
-        list.SetCellText(i, 1, fw::WidenAnsi(bench::FormatTime(result.m_fTime[i])));
-        list.SetCellText(i, 2, fw::WidenAnsi(bench::FormatMark(result.GetMark(i))));
+        list.SetCellText(i, kTimeColumn, fw::WidenAnsi(bench::FormatTime(result.m_fTime[i])));
+        list.SetCellText(i, kMarkColumn, fw::WidenAnsi(bench::FormatMark(result.GetMark(i))));
         list.SetCellText(
-            i, 3,
+            i, kSpreadColumn,
             fw::WidenAnsi(bench::FormatSpread(result.m_nRounds[i], result.m_fFastest[i],
                                               result.m_fSlowest[i], result.m_fTime[i])));
         // The whisker runs from the slowest round's mark to the fastest's; a test without a range
@@ -319,6 +458,9 @@
         else
             m_graph[i].ClearWhisker();
     }
+    // Only now do all the cells hold this result's texts; a record timed in rounds may need a
+    // wider spread column than the one shown before it.
+    FitColumns(list);
     m_lblTotalTime.SetText(fw::WidenAnsi(bench::FormatTime(result.GetTotalTime())));
     m_lblTotalMark.SetText(fw::WidenAnsi(bench::FormatMark(result.GetTotalMark())));
     m_lblAverage.SetText(fw::WidenAnsi(bench::FormatMark(result.GetAverageMark())));
